When a capture integration test fails, its temporary folder is deleted anyway, so the movie that failed a check cannot be examined. Setting LUMORA_KEEP_FAILED_RECORDINGS to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

TearDown stops the session if there is one and then calls remove_all on folder_ without looking at the test's result. That suits a passing test, but after a failure it destroys the best evidence. Tests such as those in RecordingTest record into files like a.mov inside this folder, and a failed check on a movie usually needs the movie itself, opened in ffprobe or a player. Today the only way to get it is to change the fixture and run the test again, which helps little if the failure is intermittent.

I make keeping the folder opt-in through an environment variable, because keeping it after every failure would slowly fill the temporary directory of a build machine. The variable is read in TearDown, so neither the fixture's interface nor any test has to change. I also require HasFailure(), which covers both fatal and non-fatal failures, so a run with many passing tests leaves behind only the folders worth opening. The folder name probably differs on each run, so the path has to be printed, and that needs the iostream header.

The session is still stopped first, because stopRunning also finishes a file that is being written, and a kept movie should be as complete as possible. An empty value counts as unset, while any other value, even "0", turns the option on. When SetUp skips the test, HasFailure() is false, so the code still reaches remove_all as it does now. Whoever sets the variable has to delete the kept folders, and the comment should say so.

Suppose a test fails an EXPECT on a.mov while the variable is "1". The present code deletes a.mov with its folder; the new code prints the folder's path and returns before remove_all. If the same test passes, or fails with the variable unset, the folder is deleted in both versions. A check by hand should cover those three cases, since a deliberately failing test does not belong in the suite.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace lumora::testing {
@@ -169,10 +170,19 @@
 }
 
 // session_ is null when SetUp skipped before making it. remove_all also deletes any recordings the
-// test left in the folder.
+// test left in the folder. When the test has failed and LUMORA_KEEP_FAILED_RECORDINGS is set to a
+// non-empty value, the folder stays instead and its path is printed, so that the recordings can be
+// examined. Deleting it is then up to whoever set the variable.
 void CaptureRig::TearDown() {
   if (session_) {
     session_->stopRunning();
+  }
+  if (HasFailure()) {
+    const char* const keep = std::getenv("LUMORA_KEEP_FAILED_RECORDINGS");
+    if (keep != nullptr && *keep != '\0') {
+      std::cout << "Kept the folder of the failed test: " << folder_.string() << std::endl;
+      return;
+    }
   }
   std::filesystem::remove_all(folder_);
 }
